When an operation needs something this build does not carry, the error says that it "is not available in this build" but never says which build that is. Someone who supports both Windows and Linux agents, or several processor types, cannot tell from the error which binary lacks the feature. Printing such an error with `%+v` should also name the operating system and processor the program was compiled for, or say `unknown` for a platform it does not recognise. The error's message, its sentinel check and its output under `%v`, `%s` and `%q` should stay as they are.

`NotAvailable` builds its error from two parts: a message that starts with `kNotAvailableCode` and names what is missing, and an inner error that holds the bare code. The wording ends in "in this build", yet nothing in the error identifies the build. The same manifest can work with one binary and fail with another, so the platform is the first thing a reader of this error probably wants to know.

The simplest approach would be to put the platform into the message. I reject that because the message is a fixed text that other code depends on. `FileOperator` wraps these errors into its own failure text, and `Error` describes its message as the text exactly as the program writes it into logs and status rows. A longer message would change stored text, and it would make that text differ between platforms for the same failure.

The `Error` type already offers a better place. Its fourth constructor takes an `ErrorDetail`, an object that decides how the error prints under each verb, and an error without one prints its message. `NotAvailable` uses the two-argument constructor today, so `%+v` gives no more than `%v`. A small detail class, private to this source file, can add the platform under `%+v` and leave `message()` alone. `%+v` is already the formatter's fuller form, where records name their fields, so extra information fits there.

As an example, take `NotAvailable("Execute action")` in a 64-bit x86 Linux build. At present both `%v` and `%+v` print "TXNotAvailableError : Execute action is not available in this build". With the detail attached, `%v` still prints that text, while `%+v` prints "TXNotAvailableError : Execute action is not available in this build (linux/x86_64)". A 32-bit Windows build prints the same sentence with "(windows/x86)" at the end.

The platform has to come from the compiler's predefined macros and not from a query at run time. A 32-bit program can run on a 64-bit system, and what counts here is which binary lacks the feature, not which machine it runs on. Two constants chosen by preprocessor conditions give that answer without any work that could fail. I test both the GCC and clang macro names and the `_M_` names for the processor, so the choice does not depend on one compiler family. A system or processor outside the known ones becomes "unknown", which still compiles and still prints something honest.

Once a detail is attached, it is responsible for every verb, not only for `%+v`. `FormatTo` therefore needs a branch for `%q`, because appending the bare message there would lose the quotes. I produce the quoted form by passing the message back through `Format` with `%q`, which stays within the formatter's public interface. For the remaining verbs the message goes out as it is. The suffix requires both the letter `v` and the plus flag, so a plus sign on another verb does not bring the platform in.

`FormatTo` receives only the output string and the verb, so the detail must hold its own copy of the message. `NotAvailable` therefore builds the message once, gives a copy to the detail and moves the original into the error. The two texts cannot drift apart because both come from the same string. The extra allocation happens only when such an error is created, which is a failure path. The inner error with the bare code is still passed as the cause, so `Is(kNotAvailableCode)` keeps finding it. That matters because `FileOperator` uses this check to force a restore.

There is one limit to keep in mind. An error that wraps this one prints its own message, and that message contains the text without the platform. The detail remains reachable through `cause()` when the wrapper keeps the original error. Carrying it into the wrapper's own output would be a decision for the wrapping operator, so I leave that alone. `UnavailableOperator::Process` returns the result of `NotAvailable` directly and gets the new form without any change of its own.

A test should pin the exact `%v` and `message()` text for one value of `what`, and check that `Is(kNotAvailableCode)` holds. For `%+v` it should check that the output starts with the message followed by " (" and ends with ")", without fixing the platform names, so that it passes on every build machine. A `%q` case should compare the error's output with that of the plain message string. Existing tests that compare messages should be unaffected; it still has to be checked that none of them prints such an error directly with `%+v`.

@@ -4,10 +4,16 @@
  * calls one of the factory variables, whose lambdas construct the concrete class. Those factories
  * share one signature, so each call looks alike even where a lambda drops an argument its operator
  * has no use for. The two fallback operators do no work: one reports no error, the other an error
- * naming what is missing.
+ * naming what is missing, which under "%+v" also names the platform the build was compiled for.
  */
 #include "operators/operator.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "config/config.h"
 #include "operators/file_operator.h"
@@ -17,6 +23,47 @@
 
 namespace tarvex::operators {
 
+namespace {
+
+// The system and processor this build was compiled for. They describe the program, not the host:
+// a 32-bit build may well run on a 64-bit system.
+#if defined(_WIN32)
+constexpr std::string_view kBuildSystem = "windows";
+#elif defined(__linux__)
+constexpr std::string_view kBuildSystem = "linux";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildSystem = "darwin";
+#else
+constexpr std::string_view kBuildSystem = "unknown";
+#endif
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kBuildProcessor = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kBuildProcessor = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kBuildProcessor = "x86";
+#else
+constexpr std::string_view kBuildProcessor = "unknown";
+#endif
+
+// How a NotAvailable error prints: "%+v" gives the message and the build's platform, every other
+// verb the message alone.
+class NotAvailableDetail final : public ErrorDetail {
+ public:
+  explicit NotAvailableDetail(std::string message) : message_(std::move(message)) {}
+
+  void FormatTo(std::string& out, Verb verb) const override {
+    out += verb.letter == 'q' ? Format("%q", message_) : message_;
+    if (verb.letter == 'v' && verb.plus) out += Format(" (%s/%s)", kBuildSystem, kBuildProcessor);
+  }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 Operator::~Operator() = default;
 
 std::pair<bool, Error> DefaultOperator::Process(const std::string&, const std::string&) {
@@ -24,10 +71,12 @@
 }
 
 // The code both starts the message and stands alone as the inner error, so it stays separate from
-// the wording that names `what`.
+// the wording that names `what`. The platform is left to the detail, so the message reads the same
+// in every build.
 Error NotAvailable(std::string_view what) {
-  return Error(Format("%s : %s is not available in this build", kNotAvailableCode, what),
-               Error(std::string(kNotAvailableCode)));
+  std::string message = Format("%s : %s is not available in this build", kNotAvailableCode, what);
+  auto detail = std::make_shared<const NotAvailableDetail>(message);
+  return Error(std::move(message), Error(std::string(kNotAvailableCode)), std::move(detail));
 }
 
 // The operation's own flag is required in every case. A vendor package also needs the
